A benchmark run has no upper bound on its time. If a measured program hangs, or is far slower than expected on some input, the whole benchmark waits for it and never gets to the remaining runs.

I want to be able to set the environment variable `BENCH_TIME_LIMIT` to a whole number of seconds, from 1 to 86400. A program still running after that time should be killed and counted as a failed run, with a message on stderr saying that the limit ended it. Any other non-empty value should stop the benchmark at startup with an explanation. With the variable unset or empty, runs should behave as they do today.

After forking the program, `Launch` calls `wait4` with no options, so the launcher sleeps until the program ends, however long that takes. The opening comment says that `RunProgram` blocks until the figures come back, so a hung program also holds up the benchmark itself. The benchmark calls `RunProgram` in a loop over its runs, which means that one stuck run keeps every later run from starting.

The failure path already has most of what I need. When the exit status is not a clean zero, `Launch` prints a message, sets `figures.seconds` to -1 and still returns the peak memory from `usage`. A program that is killed for taking too long fits this path, since `WIFEXITED` is false for a process ended by a signal. The answer sent back keeps its form, and the benchmark probably already treats a negative time as a failed run.

The limit has to come from somewhere, and the signatures of `StartProcessLauncher` and `RunProgram` should stay as they are for their callers. An environment variable meets that constraint and suits a setting that changes from one benchmark session to the next. I read it at the top of `StartProcessLauncher`, before the fork. A bad value then ends the benchmark itself with exit code 1, and the launcher inherits a good value through ordinary process memory, so the request needs no new field.

The simplest way to enforce the limit would be to call `alarm` in the child just before `execv`, because a pending alarm survives an exec. I decide against it because the measured program could then catch, ignore or replace SIGALRM, and a stuck program that does so would never be stopped. Keeping the alarm in the launcher and sending SIGKILL from its handler does not depend on how the program treats signals. A loop that polls with `WNOHANG` would also work, but it would either round the measured time up to the polling interval or use processor time beside the program being measured.

The handler sets a flag and calls `kill`, which is permitted inside a signal handler. Both variables that it touches are `volatile sig_atomic_t`. I install it with `SA_RESTART`, so the interrupted wait resumes and then returns once the killed program has ended. The alarm is not inherited by a forked child, and an exec resets a caught signal to its default action, so the measured program starts with neither the timer nor the handler.

The order of reaping and cancelling matters. If `wait4` reaped the program while the alarm was still pending, the pid could in theory be reused before the handler sent its signal. I therefore wait first with `waitid` and `WNOWAIT`, which returns when the program has ended but leaves it as a zombie, so its pid stays reserved. Then `alarm(0)` cancels the timer, and the existing `wait4` collects the status and the resource usage. A signal sent to a zombie in that interval does no harm.

A failed `fork` needs care too. It returns -1, and `kill` with a pid of -1 signals every process that the user may signal, which would be a disaster on a developer's machine. The limited wait therefore runs only when `pid` is positive. In that failure case the code goes straight to `wait4`, as it does now.

The alarm can also go off just after the program has ended by itself. If the program exited with 0, the failure branch is not entered and the run counts as a success. If it exited with 1 or crashed with a different signal, calling it a timeout would be wrong. The message therefore speaks of the limit only when the flag is set and the status shows death by SIGKILL. Other failures keep the existing `%s %s failed` text.

Suppose the program is `/bin/sleep` with the argument `60`. Under the present lines `wait4` returns after about 60 seconds, the status is a clean exit, and `seconds` comes out at about 60. With `BENCH_TIME_LIMIT=5`, the handler fires after about 5 seconds and stderr shows `/bin/sleep 60 killed after 5 s`. `seconds` is then -1, while `peakKiB` still holds what `wait4` reported. With the argument `2` and the same limit, `waitid` returns after about 2 seconds, the alarm is cancelled, and the run is measured as an ordinary success.

For the value itself, I accept whole seconds from 1 to 86400, which is one day. `strtol` stops at the `m` of `5m`, so the check on `*end` rejects that value, and the range check rejects `0`. Rejecting them is safer than falling back to no limit, because a user who mistypes the value would otherwise discover it only when a run hangs. An empty value counts as unset, since scripts often clear a variable that way.

The signal goes to the measured program alone. Putting each program in its own process group would let the launcher kill its descendants as well, but an interrupt typed at the terminal would then no longer reach the program directly. For a benchmark that starts its programs straight through `execv`, I consider the simpler behaviour the better one. Without a limit, `Launch` makes no new system call, so the measured times are not affected.

A test should run a long sleep under a limit of 1 second and check that `seconds` is -1 and that the call returns well before the sleep would have ended. It should then run a short program through the same launcher, to show that no alarm is left over and that the launcher still answers. A further case should start the benchmark with `5m` and expect exit code 1, and another should leave the variable unset and see the usual figures.

@@ -5,9 +5,14 @@
  * the figures come back. For each request, the launcher forks, execs the program, waits for it
  * with wait4 and sends back the raw ProcessFigures bytes. StartProcessLauncher must run before the
  * first RunProgram call.
+ *
+ * The environment variable BENCH_TIME_LIMIT sets how many whole seconds a run may take. A program
+ * still running after that is killed and counts as a failed run. Without the variable a run may
+ * take as long as it needs.
  */
 #include "ProcessRun.h"
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -47,6 +52,49 @@
     return true;
 }
 
+// The seconds a run may take, 0 for no limit. It is set before the launcher is forked, so the
+// launcher inherits it.
+unsigned timeLimit = 0;
+
+// KillAtLimit is a signal handler, so these have the type that a handler may safely access.
+volatile sig_atomic_t runningPid = 0;
+volatile sig_atomic_t limitReached = 0;
+
+void KillAtLimit(int) {
+    limitReached = 1;
+    kill(runningPid, SIGKILL);
+}
+
+// An unset or empty variable means no limit; a value that is no valid limit ends the benchmark.
+unsigned ReadTimeLimit() {
+    const char* text = std::getenv("BENCH_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > 86400) {
+        std::fprintf(stderr, "BENCH_TIME_LIMIT must be a whole number of seconds from 1 to 86400, not %s\n", text);
+        std::exit(1);
+    }
+    return static_cast<unsigned>(seconds);
+}
+
+// Returns once the program has ended, by itself or killed at the limit. WNOWAIT leaves it
+// unreaped, so its pid cannot pass to another process while the alarm is still set, and wait4 can
+// collect its figures afterwards.
+void AwaitWithinLimit(pid_t pid) {
+    struct sigaction action{};
+    action.sa_handler = KillAtLimit;
+    // With SA_RESTART, waitid goes on waiting after the handler has run.
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    limitReached = 0;
+    runningPid = pid;
+    alarm(timeLimit);
+    siginfo_t info;
+    waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    alarm(0);
+}
+
 // A request is the program and its arguments, each ended by NUL, preceded by its length.
 ProcessFigures Launch(const std::string& request) {
     // Every word ends in NUL, so each find succeeds, e.g. "prog\0a\0" gives {"prog", "a"}.
@@ -68,6 +116,8 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    // A failed fork gives -1, which kill would take to mean every process, so it gets no alarm.
+    if (timeLimit > 0 && pid > 0) AwaitWithinLimit(pid);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
@@ -76,7 +126,13 @@
     figures.peakKiB = usage.ru_maxrss;
     // A failed run keeps its peak memory but marks its time as -1.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", words[0].c_str(), words.size() > 1 ? words[1].c_str() : "");
+        const char* firstArg = words.size() > 1 ? words[1].c_str() : "";
+        // The alarm can go off just after the program failed by itself, so the signal counts too.
+        if (limitReached && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+            std::fprintf(stderr, "%s %s killed after %u s\n", words[0].c_str(), firstArg, timeLimit);
+        } else {
+            std::fprintf(stderr, "%s %s failed\n", words[0].c_str(), firstArg);
+        }
         figures.seconds = -1;
     }
     return figures;
@@ -98,6 +154,8 @@
 }  // namespace
 
 void StartProcessLauncher() {
+    // Read before the fork, so a bad value ends the benchmark and not just the launcher.
+    timeLimit = ReadTimeLimit();
     int requests[2], answers[2];
     if (pipe(requests) != 0 || pipe(answers) != 0) std::exit(1);
     if (fork() == 0) {
